The layout tests treat a kitchen as either brand new or fully upgraded. No row of the upgrade table, tap target case or photograph shows a kitchen with every upgrade at level 2, a state players pass through and one with its own pictures and its own number of plates, slots, bowls and glasses.

Please cover that kitchen in all three suites: what it holds, that its tap targets stay apart at both screen shapes, and a photograph of it for each photographed stage. The existing cases, checks and picture file names should stay as they are.

The tap target suite and the photograph suite both describe a kitchen with one boolean, `highest`. When it is true the store is `highestKitchen()`, and when it is false the store is `kFirstRun`. There is no third value, so a kitchen between the two ends can't be expressed without changing that field. The upgrade table takes any store, but its rows between `FirstRun` and `Highest` raise a single key each, such as `NoOfBowl` to 2 or `SprinkleBoxValue` to 2.

The kitchen in between matters because it isn't simply a smaller version of the highest one. It has its own donut and sprinkle pictures, and the parts on the counter appear in different numbers. A fault there, such as a wrong level 2 picture or two targets that collide only with that set of parts, would pass both ends unnoticed.

The play tests' support header already declares `kitchenAt(int level)`, described as every upgrade key at the level, the bowls and the sprinkle box included. So `kitchenAt(2)` is the store I need, and I don't have to combine keys by hand. Writing out the keys with `all` and `setInt` would also work, but it would repeat a list that the support code keeps, and the two could drift apart.

In place of the boolean I want an enum, `KitchenLevel`, with the values `FirstRun`, `SecondLevel` and `Highest`, and a function `storeOf` that gives the store for each. A second boolean beside `highest` would allow a meaningless combination. Putting a `StorePreparation` directly into `TargetsCase` would serve the store, but the test also has to know how many targets to expect, and the enum answers both questions. The enum and `storeOf` belong right after `kFirstRun`, because both later suites use them.

The new row in the upgrade table follows from what its neighbours state. Two slots hide fryer layer 5, as the comment above the table says, so the layers are true for 1 to 4, false for 5 and true for 6. Two bowls stand in the kitchen, as in the `TwoBowls` row, and the box is there with `2.png`, as in `Sprinkles2`. Plates, glasses and the donut level are 2, since every key is at 2. The row goes before `Highest`, so `BeyondTheKitchen` remains the last one and the comment about the last row stays true.

The expected number of targets is currently a conditional with two sums. A third branch there would be hard to read, so I move the sums into `tapTargetsIn`, with one sum per kitchen and the kinds in the same order. For the first run it gives 1 + 0 + 1 + 0 + 1 + 1 + 1 + 1 + 1, which is 7 as today, with the zeros standing for the missing sprinkle box and bowls. The highest kitchen still gives 22. The second level gives 1 + 1 + 1 + 2 + 2 + 2 + 2 + 2 + 1, which is 14.

Take the 1280x720 screen as an example. Under the present lines the suite builds two kitchens there and expects 7 and 22 targets, so a kitchen with 14 targets is never built. With the new case `SecondLevel1280x720` the stage starts from `kitchenAt(2)`, the assertion wants 14, and the existing checks run over those 14 boxes. The same happens at 1024x768, which takes the suite from four cases to six. I expect the boxes to stay apart, because the level 2 pictures are probably close in size to those of the other levels, but this is the one expectation that arithmetic can't settle, so it still has to be checked on a run.

For the photographs, the inner loop over `{false, true}` becomes a loop over pairs of a kitchen and a file name ending. Stage 7-3 writes `kitchen_7-3_first_run.png` and `kitchen_7-3_highest.png` today. Both names stay, and `kitchen_7-3_level_2.png` joins them. Keeping the endings next to the kitchens makes it plain that no two of them share a file. Each screen size then has nine pictures where it had six, so both comments that say six need the new number.

I leave the name of the photograph test alone. It mentions the first and the highest upgrades, which is still true though no longer complete, and a test filter elsewhere may rely on it. The comment above the test gives the full count.

Both switches list all the enum's values and still need a return after them for compilers that warn about reaching the end. In `tapTargetsIn` that return is 0, which fails the assertion at once if someone adds a kitchen and forgets its sum. The tests should pin down the count before they compare boxes, because a target missing from the list would otherwise make the overlap check pass too easily. That order is already there, and I keep it.

@@ -101,6 +101,20 @@
 
 const auto kFirstRun = shop_test::StorePreparation{};
 
+// The kitchens that the tap target and photograph suites go through: nothing bought, every upgrade
+// at level 2, and everything bought. The one in between has pictures and numbers of parts that
+// neither end shows.
+enum class KitchenLevel { FirstRun, SecondLevel, Highest };
+
+shop_test::StorePreparation storeOf(KitchenLevel level) {
+  switch (level) {
+    case KitchenLevel::FirstRun: return kFirstRun;
+    case KitchenLevel::SecondLevel: return kitchenAt(2);
+    case KitchenLevel::Highest: return highestKitchen();
+  }
+  return kFirstRun;
+}
+
 // More slots show fewer fryer layers: two slots hide layer 5, four hide layers 2, 3 and 5, and
 // layers 1, 4 and 6 show in each row. The last row asks for 9 plates, 7 slots and 5 glasses and
 // must end with 4, 4 and 3.
@@ -113,6 +127,7 @@
         KitchenCase{"FourSlots",  setInt("NoOfFrayer", 4), {false, true, false, false, true, false, true}, 4, {false, false, false, false}, false, "1.png", 1, 1, 1},
         KitchenCase{"TwoBowls",   setInt("NoOfBowl", 2),   {false, true, true, true, true, true, true}, 1, {false, true, true, false}, false, "1.png", 1, 1, 1},
         KitchenCase{"Sprinkles2", setInt("SprinkleBoxValue", 2), {false, true, true, true, true, true, true}, 1, {false, false, false, false}, true, "2.png", 1, 1, 1},
+        KitchenCase{"SecondLevel", kitchenAt(2),           {false, true, true, true, true, false, true}, 2, {false, true, true, false}, true, "2.png", 2, 2, 2},
         KitchenCase{"Highest",    highestKitchen(),        {false, true, false, false, true, false, true}, 4, {false, true, true, true}, true, "3.png", 4, 3, 3},
         // Levels no upgrade gives: no more plates, slots or glasses than the kitchen has room for.
         KitchenCase{"BeyondTheKitchen",
@@ -270,8 +285,20 @@
 struct TargetsCase {
   const char* name;
   Size visible;
-  bool highest;
+  KitchenLevel kitchen;
 };
+
+// How many tap targets a kitchen has. Each sum counts, in this order, the tray, the sprinkle box,
+// the dustbin, the bowls, the slots, the plates, their bin buttons, the glasses and the pause
+// button.
+std::size_t tapTargetsIn(KitchenLevel level) {
+  switch (level) {
+    case KitchenLevel::FirstRun: return 1 + 0 + 1 + 0 + 1 + 1 + 1 + 1 + 1;
+    case KitchenLevel::SecondLevel: return 1 + 1 + 1 + 2 + 2 + 2 + 2 + 2 + 1;
+    case KitchenLevel::Highest: return 1 + 1 + 1 + 3 + 4 + 4 + 4 + 3 + 1;
+  }
+  return 0;
+}
 
 class KitchenTapTargets : public PlayFixture, public ::testing::WithParamInterface<TargetsCase> {};
 
@@ -279,11 +306,9 @@
 // fall on both. A plate and its own bin button are the one kind of pair let through.
 TEST_P(KitchenTapTargets, NeverOverlap) {
   const TargetsCase& c = GetParam();
-  startStage(PlayRun{.stage = {32, 1}, .visible = c.visible, .store = c.highest ? highestKitchen() : kFirstRun});
+  startStage(PlayRun{.stage = {32, 1}, .visible = c.visible, .store = storeOf(c.kitchen)});
   const std::vector<TapTarget> targets = probe().tapTargets();
-  // The tray, the sprinkle box, the dustbin, the bowls, the slots, the plates, their bin
-  // buttons, the glasses, the pause button.
-  ASSERT_EQ(targets.size(), c.highest ? 1u + 1 + 1 + 3 + 4 + 4 + 4 + 3 + 1 : 1u + 1 + 1 + 1 + 1 + 1 + 1);
+  ASSERT_EQ(targets.size(), tapTargetsIn(c.kitchen));
   // A plate's bin button stands over its own plate's corner.
   auto plateOf = [](const std::string& name) {
     const std::size_t space = name.rfind(' ');
@@ -312,29 +337,33 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Kitchens, KitchenTapTargets,
-                         ::testing::Values(TargetsCase{"FirstRun1024x768", {1024, 768}, false},
-                                           TargetsCase{"Highest1024x768", {1024, 768}, true},
-                                           TargetsCase{"FirstRun1280x720", {1280, 720}, false},
-                                           TargetsCase{"Highest1280x720", {1280, 720}, true}),
+                         ::testing::Values(TargetsCase{"FirstRun1024x768", {1024, 768}, KitchenLevel::FirstRun},
+                                           TargetsCase{"SecondLevel1024x768", {1024, 768}, KitchenLevel::SecondLevel},
+                                           TargetsCase{"Highest1024x768", {1024, 768}, KitchenLevel::Highest},
+                                           TargetsCase{"FirstRun1280x720", {1280, 720}, KitchenLevel::FirstRun},
+                                           TargetsCase{"SecondLevel1280x720", {1280, 720}, KitchenLevel::SecondLevel},
+                                           TargetsCase{"Highest1280x720", {1280, 720}, KitchenLevel::Highest}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---- photographs -----------------------------------------------------------------------------
 
 class KitchenPhotographs : public PlayFixture, public ::testing::WithParamInterface<Size> {};
 
-// Writes six pictures for a screen size, three stages with two kitchens each. The checks cover
+// Writes nine pictures for a screen size, three stages with three kitchens each. The checks cover
 // that a picture was written, not what it shows.
 TEST_P(KitchenPhotographs, OfThreeStagesAtTheFirstAndTheHighestUpgrades) {
   const auto shots = std::filesystem::path(FC_BINARY_DIR) / "screenshots" / "donut_shop" / sizeName(GetParam());
   std::filesystem::create_directories(shots);
   for (StageId stage : {StageId{1, 1}, StageId{7, 3}, StageId{36, 2}}) {
-    for (bool highest : {false, true}) {
-      startStage(PlayRun{.stage = stage, .visible = GetParam(), .store = highest ? highestKitchen() : kFirstRun});
+    for (const auto& [kitchen, ending] : {std::tuple{KitchenLevel::FirstRun, "_first_run"},
+                                          std::tuple{KitchenLevel::SecondLevel, "_level_2"},
+                                          std::tuple{KitchenLevel::Highest, "_highest"}}) {
+      startStage(PlayRun{.stage = stage, .visible = GetParam(), .store = storeOf(kitchen)});
       letTheStartNotesClose();
       // Level, stage and upgrades all go into the name, as in kitchen_7-3_highest.png, so that the
-      // six pictures do not overwrite one another.
+      // nine pictures do not overwrite one another.
       const std::string file = "kitchen_" + std::to_string(stage.level) + "-" + std::to_string(stage.stage) +
-                               (highest ? "_highest" : "_first_run") + ".png";
+                               ending + ".png";
       std::string error;
       EXPECT_TRUE(h().screenshot((shots / file).string(), &error)) << error;
       EXPECT_TRUE(std::filesystem::exists(shots / file));
